Walking a simple enumerator costs more than it should. getNext copies an element out of the enumerator's private array, although the cursor never returns to that element. Strings are therefore duplicated a second time, and objects a script has finished with stay alive until the enumerator lets its array go. An element should belong to the caller alone once getNext has returned it, and getNext should no longer fail because copying a value fails. The values, their order, the end-of-array answer and the array passed to init must stay as they are.

The enumerator works on a private array. init calls SafeArrayCopy on the array it is given and locks the result. SafeArrayCopy on an array of VARIANT is a deep copy: each BSTR is allocated again and each interface pointer gains a reference. getNext then finishes with VariantCopy from the element in that private array into pRet, so every string is allocated again and every object gets yet another reference. The first copy is needed, because the caller's array stays the caller's. The second one serves nobody.

It serves nobody because the cursor only moves forward. getNext takes its offset with m_position++, so the next call looks at the next element, and this happens even when the call fails. The only thing that rewinds the cursor is init, which also copies an array afresh. Once an element has been returned, the private array's version of it is therefore never read again, yet it stays there until the array is destroyed.

For strings this is wasted memory and time. For objects it also affects lifetime. Suppose the private array holds one object on which the script holds no reference yet, and nothing else refers to it. Its count is 1 after the producer has freed its own array. Under the present lines getNext raises the count to 2, and when the script drops the object the count falls back to 1, so the object survives until the enumerator goes. If getNext gives the array's reference away, the count stays at 1 after getNext and reaches 0 when the script lets go. StringBundle, FilePicker and LocalFile all hand out enumerators this way, and a file enumeration probably yields many objects, so there the difference can matter.

The fix is to transfer the element. A VARIANT owns its contents through plain fields, so assigning the structure to *pRet and then calling VariantInit on the slot moves ownership without allocating or touching a reference count. VariantInit is the right call here and VariantClear would be wrong, because VariantClear would free the string or release the object that the caller has just received. pRet has already been through VariantInit at the top of getNext, so nothing is overwritten that needed freeing.

The emptied slot is harmless later. It holds VT_EMPTY, so when the array is destroyed there is nothing to free in it, and elements that were never reached are still cleared as before. The array keeps its size and its bounds, so the element count does not change as the walk proceeds. That is why I empty slots and do not shrink the array or drop it after the last element: dropping it would make Count answer E_INVALIDARG where a finished walk should simply report that no elements are left.

One failure disappears. Today VariantCopy can return an error such as E_OUTOFMEMORY, and because the offset has already been advanced, that element is lost to the caller for good. With a transfer there is no allocation left at that point, so an element that SafeArrayPtrOfIndex finds is always delivered. The other answers remain: a missing array still gives FailWithReason with the same text, an offset at or past the count still gives E_INVALIDARG, and failures of the array calls still pass through unchanged.

Since I am rewriting this part of getNext, I also want to settle how it measures the array. Today it calls Count, which asks for the lower and upper bounds, and then it asks for the lower bound a second time in order to work out the index. I put the measurement in a file-local helper that returns the lower bound and the count together. Count uses the helper as well, so the 64-bit arithmetic stays in a single place and the signature of Count, which the class declares, does not change.

Take bounds 5 to 7 with the strings "a", "b" and "c". The count is 3 under both versions, and offset 2 reads index 7. Under the present lines the third getNext returns a fresh copy of "c", and the private array still holds all three strings. Under the new lines the caller receives the very BSTR that the private array held, and all three slots are then VT_EMPTY. A fourth call has offset 3, which is not below 3, so it answers E_INVALIDARG either way.

The alternative of skipping the copy in init and consuming the producer's array directly would save even more, but it would break what callers rely on. HandOutEnumerator receives an array that its caller still owns and frees, and init receives its VARIANT by value. Emptying those slots would change data that belongs to someone else. I therefore keep the deep copy and say beside it why it has to be the enumerator's own, because getNext now depends on that.

A test should hand in an object whose reference count it can read, free its own array, and check that the object is destroyed as soon as the returned VARIANT is cleared, while the enumerator is still alive. It should also check that the array given to init still holds its values after a full walk, that bounds starting at 5 yield the elements in order, and that a call past the end still gives E_INVALIDARG. Releasing the enumerator halfway through a walk should free only the elements that were not yet returned, which is worth checking with the same kind of object.

@@ -1,13 +1,36 @@
 /*
  * A cursor over a locked private copy of a one-dimensional VARIANT array. init checks and copies
  * the array and rewinds the cursor. hasMoreElements and getNext both measure the array through
- * Count, and getNext addresses elements from the lower bound. HandOutEnumerator passes a
- * producer's array to init and releases the enumerator only after that succeeds.
+ * MeasureArray, and getNext addresses elements from the lower bound. The cursor only moves forward,
+ * so getNext gives each element away and leaves its slot in the private copy empty.
+ * HandOutEnumerator passes a producer's array to init and releases the enumerator only after that
+ * succeeds.
  */
 #include "bundles/SimpleEnumerator.h"
 
 #include "shared/Registered.h"
 #include "script/Boundary.h"
+
+namespace {
+
+// Where a one-dimensional array starts and how many elements it has.
+struct ArrayExtent {
+    LONG lower = 0;
+    std::int64_t count = 0;
+};
+
+HRESULT MeasureArray(SAFEARRAY* array, ArrayExtent& extent) noexcept {
+    LONG upper = 0;
+    HRESULT hr = ::SafeArrayGetLBound(array, 1, &extent.lower);
+    if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr)) return hr;
+    // The count is worked out in 64 bits because upper - lower + 1 can go past LONG. An empty
+    // array has its upper bound one below the lower bound, which gives 0.
+    extent.count = std::int64_t(upper) - extent.lower + 1;
+    return S_OK;
+}
+
+} // namespace
 
 STDMETHODIMP CSimpleEnumerator::init(VARIANT values) noexcept {
     m_values.reset();
@@ -22,6 +45,8 @@
     // getNext addresses elements by one index: more dimensions would be read with a missing index.
     if (elementType != VT_VARIANT || ::SafeArrayGetDim(values.parray) != 1) return E_INVALIDARG;
 
+    // The copy is deep and belongs to this enumerator alone. getNext relies on that: it empties the
+    // slots it has passed, which must never show in the caller's array.
     SafeArray copy;
     hr = ::SafeArrayCopy(values.parray, copy.put());
     if (FAILED(hr)) return hr;
@@ -34,13 +59,10 @@
 HRESULT CSimpleEnumerator::Count(std::int64_t& count) const noexcept {
     count = 0;
     if (!m_values) return E_INVALIDARG;
-    LONG lower = 0, upper = 0;
-    HRESULT hr = ::SafeArrayGetLBound(m_values.get(), 1, &lower);
-    if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(m_values.get(), 1, &upper);
+    ArrayExtent extent;
+    HRESULT hr = MeasureArray(m_values.get(), extent);
     if (FAILED(hr)) return hr;
-    // The count is worked out in 64 bits because upper - lower + 1 can go past LONG. An empty
-    // array has its upper bound one below the lower bound, which gives 0.
-    count = std::int64_t(upper) - lower + 1;
+    count = extent.count;
     return S_OK;
 }
 
@@ -59,22 +81,24 @@
     const std::int64_t offset = m_position++;
 
     if (!m_values) return FailWithReason("the enumerator has no values");
-    std::int64_t count = 0;
-    HRESULT hr = Count(count);
+    ArrayExtent extent;
+    HRESULT hr = MeasureArray(m_values.get(), extent);
     if (FAILED(hr)) return hr;
-    if (offset >= count) return E_INVALIDARG;
+    if (offset >= extent.count) return E_INVALIDARG;
 
     // Counted from the lower bound, so every element is reached whatever the bounds.
-    LONG lower = 0;
-    hr = ::SafeArrayGetLBound(m_values.get(), 1, &lower);
-    if (FAILED(hr)) return hr;
     // For example, bounds 5 to 7 give count 3, and offset 2 reads index 7. The offset is below the
     // count, so the sum fits in a LONG.
-    LONG index = static_cast<LONG>(lower + offset);
+    LONG index = static_cast<LONG>(extent.lower + offset);
     void* element = nullptr;
     hr = ::SafeArrayPtrOfIndex(m_values.get(), &index, &element);
     if (FAILED(hr)) return hr;
-    return ::VariantCopy(pRet, static_cast<VARIANT*>(element));
+    // The cursor never comes back to this slot, so its string or reference moves to the caller. The
+    // slot is only marked empty: VariantClear would free what the caller has just been given.
+    VARIANT& held = *static_cast<VARIANT*>(element);
+    *pRet = held;
+    ::VariantInit(&held);
+    return S_OK;
 }
 
 HRESULT NewSimpleEnumerator(ComPtr<ISimpleEnumerator>& enumerator) noexcept {
@@ -86,8 +110,9 @@
     VARIANT values;
     values.vt = VT_ARRAY | VT_VARIANT;
     values.parray = elements;
-    // init makes its own copy, so elements stays the caller's to free. On failure *out is left
-    // untouched and the enumerator stays in its ComPtr.
+    // init makes its own deep copy, and walking the enumerator empties only that copy, so elements
+    // keeps its values and stays the caller's to free. On failure *out is left untouched and the
+    // enumerator stays in its ComPtr.
     HRESULT hr = enumerator->init(values);
     if (FAILED(hr)) return hr;
     *out = enumerator.Detach();
